The mission outcome tests claim that a failure saves nothing, but they cannot really show it. The shared fail-screen check compares the unlock level with 1, the value a fresh store already holds. A failure that reset a player's progress would therefore pass, and so would one that changed the saved mission. Please make the check work for a player with earlier unlocks, and cover citizen hit, water, crashes and time out that way. The tests for repeated water reports, two failures in one frame and a failure during a fade should also verify the full fail-screen result.

The helper `ExpectFailScreenAfterFade` waits for the fade to end and then checks what a failed mission leaves behind. Its last check compares `Preferences::Instance().LevelUnlock()` with the literal 1 and carries the message "a failure saves nothing". Its comment says that it does not suit a scene that has already completed a mission. So the claim is only ever tested for a player who has nothing to lose.

The literal is the cause of the weakness. When the unlock level starts at 1, there are two ways to end at 1: the failure wrote nothing, or the failure wrote the default back. The check cannot tell them apart. It does catch an increment, because 2 is not 1, but a reset is just as harmful to a player and goes unnoticed.

The second gap is that the saved mission is not compared at all. The store keeps `Level()` beside `LevelUnlock()`, and every write saves all the keys together. A failure that moved the player from mission 4 to mission 5 would contradict the message about saving nothing, yet the helper would still pass.

A worked example shows the difference. Suppose a faulty failure path calls `SetLevelUnlock(1)`. Under the present check the mission begins at 1, ends at 1 and passes. If the test first saves 6 and passes 6 as the expected value, the store ends at 1, the comparison is 1 against 6, and the test fails. A failure that leaves the store alone gives 6 against 6 and passes.

I make the expected unlock level a parameter that defaults to 1, so calls that pass only the scene keep exactly the comparison they have today. I considered reading the unlock level on entry to the helper and comparing it again after the fade. That would be weaker: the helper runs after the failure has been reported, so a write made during the report would already be part of the snapshot. A value fixed by the test before the mission starts covers both the report and the fade.

For the saved mission I compare `Level()` with `s.gm().levelNum`. The manager takes `levelNum` from the saved level when it is created, so the two should agree for as long as a failure leaves the store alone. The new test also compares with the literal 4, so it does not depend on the manager's own copy being right.

The helper also mixes waiting with checking. That is awkward for the water test, which advances five seconds and has the fade behind it by the time it looks at the fail screen. Calling a helper that waits for a fade there would probably run on to its time limit for nothing. I therefore put the checks in `ExpectFailScreen`, and `ExpectFailScreenAfterFade` becomes the wait followed by those checks. The water test and the test of a failure during a fade can then use the checks directly, where today they look only at `failScreen`.

`ExpectFailScreen` also expects `completeScreen` to be off. The two outcomes exclude each other, and a fail screen drawn along with a complete screen would be a serious fault. The test of a target hit after a failure already makes this check for itself. I leave that line where it is, since the repetition is harmless and that line states the point of its test.

The new test covers four ways to fail: one citizen report, one water report, fifteen environment crashes and one time out, which leave tasks 10, 11, 11 and 12. Fifteen is the number of crashes at which the health bar falls below its limit. I assert the task before going on, so that a wrong number of reports is not mistaken for a fault in the saved progress. Each case gets its own scene, and therefore starts from its own store.

The saved values need some care. I play mission 4 with an unlock level of 6. A reset would give 1, one more completion would give 7, and an unlock derived from the mission number would give 5, so none of these mistakes can land on 6 by chance. After the fail screen I call `ForgetInstanceForTests()` and read both values again. That makes the preferences load afresh from the store, as a later process would, so the test pins down what is stored as well as what is held in memory.

The test of two failures in one frame stops as soon as it knows which report won. It does not show that the losing report leaves no fade behind. I let both orders run on to the fail screen and then expect one `OnFadeAnimation` call. Both reports arrive in the same frame, so a second fade with the same delay would fall due together with the first and would be counted by then. This matters most for the order in which the time out wins, because there the water report is the one that must have no effect.

One constraint remains in the helper: the latest ad call must be the fail screen's `ShowSequence(2)`. A test that presses a button after the fade could break that, so the comment says so. The former warning about scenes with completed missions goes away, because the expected unlock level is now the caller's to give. The game code needs no change, as these checks only state more precisely what a failure is already meant to do.

@@ -30,18 +30,27 @@
     Report(s, "OnPlayerCollision_Actor");
 }
 
-// Call it while the fade is running or about to start. It also expects the unlock level still at 1
-// and the fail screen's ad as the latest call, so it does not suit a scene that has already
-// completed a mission.
-void ExpectFailScreenAfterFade(MissionScene& s) {
-    s.UntilFadeEnds();
+// What a failure leaves once its fade has ended. `unlocked` is the unlock level saved before the
+// mission began: 1 in a fresh store, otherwise whatever the test put there. The fail screen's ad
+// must still be the latest call, so no button may be pressed between the fade and this check.
+void ExpectFailScreen(MissionScene& s, int unlocked = 1) {
     EXPECT_TRUE(s.failScreen->activeSelf());
+    EXPECT_FALSE(s.completeScreen->activeSelf());
     EXPECT_FALSE(s.gamePlayUi->activeSelf());
     for (int n = 0; n < 9; ++n) EXPECT_FALSE(s.layout(n).root->activeSelf()) << "layout " << n;
     EXPECT_FALSE(s.car->activeSelf());
     EXPECT_FALSE(s.van->activeSelf());
     EXPECT_EQ(s.adCalls.back(), "ShowSequence(2)");
-    EXPECT_EQ(Preferences::Instance().LevelUnlock(), 1) << "a failure saves nothing";
+    EXPECT_EQ(Preferences::Instance().LevelUnlock(), unlocked) << "a failure saves nothing";
+    // The manager read its level from the store when it was created, so the two still agree unless
+    // the failure moved the player to another mission.
+    EXPECT_EQ(Preferences::Instance().Level(), s.gm().levelNum) << "the mission stays the same";
+}
+
+// The same checks for a test that is still in the fade, or in the wait before it.
+void ExpectFailScreenAfterFade(MissionScene& s, int unlocked = 1) {
+    s.UntilFadeEnds();
+    ExpectFailScreen(s, unlocked);
 }
 
 TEST(MissionOutcome, CitizenHitFailsTheMissionWithItsLineAndAFadeFourSecondsLater) {
@@ -119,6 +128,35 @@
     }
 }
 
+// In a fresh store the unlock level is 1 already, so a failure that reset the player's progress
+// would look just like one that saved nothing. Here there is progress to lose.
+TEST(MissionOutcome, NoFailureTouchesTheProgressSavedBefore) {
+    struct Case {
+        const char* failure;
+        int reports;  // how many it takes to fail the mission
+        int task;
+    };
+    for (const Case& c :
+         {Case{"OnPlayerCollision_Citizen", 1, 10}, Case{"OnPlayerCollision_Water", 1, 11},
+          Case{"OnPlayerCollision_Env", 15, 11}, Case{"OnTimeOut", 1, 12}}) {
+        SCOPED_TRACE(c.failure);
+        MissionScene s;
+        // Six in mission 4 differs from a reset (1), from one more completion (7) and from the
+        // mission after this one (5), so no wrong write can match it by chance.
+        Preferences::Instance().SetLevelUnlock(6);
+        s.StartDrive(4);
+        for (int n = 0; n < c.reports; ++n) Report(s, c.failure);
+        ASSERT_EQ(s.gm().task, c.task);
+        ExpectFailScreenAfterFade(s, 6);
+
+        // Loaded afresh, as the next run of the game would, to check the store itself and not only
+        // the values held in memory.
+        Preferences::ForgetInstanceForTests();
+        EXPECT_EQ(Preferences::Instance().LevelUnlock(), 6);
+        EXPECT_EQ(Preferences::Instance().Level(), 4);
+    }
+}
+
 // A sensor may write a failure task straight away, without the outcome flag.
 TEST(MissionOutcome, ATargetHitAfterASensorsFailureChangesNothing) {
     MissionScene s;
@@ -230,7 +268,8 @@
     s.Advance(5);
     EXPECT_EQ(s.Calls("OnMissionBriefings"), 1);
     EXPECT_EQ(s.Calls("OnFadeAnimation"), 1);
-    EXPECT_TRUE(s.failScreen->activeSelf());
+    // The five seconds above include the fade, so there is none left to wait for.
+    ExpectFailScreen(s);
 }
 
 TEST(MissionOutcome, OnlyTheFirstOfTwoFailuresInOneFrameCounts) {
@@ -243,6 +282,10 @@
         Report(s, "OnTimeOut");
         EXPECT_EQ(s.gm().task, 11);
         EXPECT_FALSE(s.h.log.Contains("Time Out"));
+        // A fade of the losing report would fall due together with the winner's, so it would be
+        // counted by the time the fail screen shows.
+        ExpectFailScreenAfterFade(s);
+        EXPECT_EQ(s.Calls("OnFadeAnimation"), 1) << "the time out starts no fade of its own";
     }
     {
         MissionScene s;
@@ -252,6 +295,8 @@
         EXPECT_EQ(s.gm().task, 12);
         EXPECT_EQ(s.healthFill(), 1) << "the water report did nothing";
         EXPECT_EQ(s.smokeCount(), 0);
+        ExpectFailScreenAfterFade(s);
+        EXPECT_EQ(s.Calls("OnFadeAnimation"), 1) << "the water starts no fade of its own";
     }
 }
 
@@ -420,7 +465,7 @@
     s.Advance(0.2);
     Report(s, "OnPlayerCollision_Citizen");
     s.UntilFadeEnds();
-    EXPECT_TRUE(s.failScreen->activeSelf());
+    ExpectFailScreen(s);
     // The step from task 2 to 3 would log this, so its absence shows that the rescue scene was not
     // entered.
     EXPECT_FALSE(s.h.log.Contains("Inside task 2-3 Rescue"));
